KillAtSync is meant to end the child at the moment a save syncs its file, but it reacts to fsync and fdatasync alone. A save that flushes with sync_file_range, syncfs, sync, a synchronous msync, or pwritev2 with RWF_DSYNC or RWF_SYNC runs past the trap, so a crash test says nothing about that save. KillAtSync should kill the process at those calls too. An msync without MS_SYNC, and a pwritev2 with neither of the two flags, must still go through. The other traps keep their present behaviour, and callers need no change.

KillAtSync puts exactly two blocks into the filter, one for `__NR_fsync` and one for `__NR_fdatasync`. The header describes the trap more broadly: the process is killed at the moment a save renames or syncs its file. Linux offers more ways to sync than those two calls, and a save that uses one of the others meets no block of this trap. It falls through to the final "allow" and carries on as if no trap had been set.

That matters because the trap exists to show what a save leaves on disk when the machine fails at the sync. If a store moves from fdatasync to syncfs, for example, a test with KillAtSync no longer interrupts it. A test that expects the kill then fails for a reason that has nothing to do with the safety of the save. A test that looks only at the files afterwards is worse off, since it examines a finished save and proves nothing about an interrupted one.

The missing calls fall into two groups. For sync_file_range, syncfs and sync, the call number alone is enough, because flushing is what they are for. They can use `killOn` just as fsync does. The last two reach beyond the one file, but the saved file is among what they flush, so a save that relies on them is at its sync point there.

For msync and pwritev2 the number is not enough. An msync with MS_ASYNC does not wait for the data to reach the disk, and a pwritev2 without sync flags is an ordinary write. Killing on the number would end the child at a point that is not a sync, and the files left behind would describe the wrong moment. These two calls need a look at their flags argument, which is the third argument of msync and the sixth of pwritev2, so the indices counted from zero are 2 and 5.

The file already has a block that inspects flags, inside `refuseUnnamedFiles`. It compares the call number, loads the flags, masks them, compares the result with the mask, returns a verdict on a match, and finally reloads the call number. Only the mask and the verdict are specific to unnamed files. I could copy those six instructions for the sync calls, but the skip count of 4 and the reload at the end are easy to get wrong, and two copies would have to stay in step. So I move the sequence into `answerOnFlags`, which takes the flags and the verdict as parameters, and let `refuseUnnamedFiles` call it.

For unnamed files the resulting program is the same as before. The mask is still O_TMPFILE without the O_DIRECTORY bit, the verdict is still SECCOMP_RET_ERRNO with EOPNOTSUPP, and the instructions come in the same order with the same skips. This is worth keeping exact, because the tests combine NoUnnamedFiles with KillAtSync in one run. The blocks of both traps then sit one after the other in a single filter, and each depends on finding the call number in the accumulator.

The shared block matches when all the flags it is given are set. That is right for the unnamed-file mask and for the single bit MS_SYNC, but pwritev2 syncs under either RWF_DSYNC or RWF_SYNC. Passing both bits as one mask would catch only a call that sets both. An "any of" variant of the block would work, but it would be a second form of the same jump logic. Two blocks for the same call number, one per flag, do the job with what is there. The second block still sees the right number, because the first one reloads it when its flag is absent. The opening comment speaks of a block per trapped call, so its wording has to change with this.

Take `msync(address, 4096, MS_SYNC)` under KillAtSync. With the present lines, neither fsync nor fdatasync matches the call number, so the kernel performs the msync and the work goes on. With the new lines the msync block matches the number, loads the flags value 4, masks it with 4, finds them equal and returns SECCOMP_RET_KILL_PROCESS. With MS_ASYNC, whose value is 1, the masked result is 0. The block then skips the kill, reloads the call number, and the msync is let through as it is today.

For pwritev2 with RWF_SYNC, which is 4, the first block masks the flags with RWF_DSYNC, which is 2, and gets 0. It reloads the number, and the second block finds the bit and kills. With flags of 0 both blocks step aside and the write goes ahead. Today all of these pwritev2 calls are let through under this trap, whatever their flags.

I also consider trapping an open with O_SYNC or O_DSYNC, since writes to such a descriptor are synced as well. The filter sees only the open, though, and killing there would stop the save before it has written a byte. That is a different failure from one at the sync, so I leave opens out of this trap. The same concern for the right moment is why msync and pwritev2 are judged by their flags rather than their numbers.

The list of sync calls is long enough to deserve its own function, `killOnSync`, so that the switch keeps one line for the trap and the reasons for each group stand beside the calls. MS_SYNC needs `sys/mman.h` and the RWF flags come from `sys/uio.h`, so both headers join the includes. The machines this file is built for, x86_64 and aarch64, both have the added call numbers, so these calls need no `#ifdef`. The enum and the signature of `run` stay as they are, which means the existing callers compile unchanged.

A test should run one small piece of work per call under KillAtSync and expect KilledByTrap. It should also pin the opposite cases, an msync with MS_ASYNC and a pwritev2 with flags of 0, which must reach the end of the work. For pwritev2 each of the two flags deserves its own case, because RWF_SYNC alone is what exercises the reload in the first block. Finally, a run that combines NoUnnamedFiles with KillAtSync and syncs through msync would check that blocks of both kinds still hand the call number on correctly.

@@ -1,9 +1,10 @@
 /*
  * Forks a child, installs a seccomp filter in it and runs the work there, then reads from the wait
  * status how it ended. The filter is a small BPF program put together from the chosen traps: a
- * prologue that checks the architecture and loads the call number, a block per trapped call, and a
- * final "allow". A block relies on the call number being in the accumulator and must leave it
- * there for the next one.
+ * prologue that checks the architecture and loads the call number, the blocks of the trapped calls,
+ * and a final "allow". Most calls take one block; a call that several flags can each trap takes one
+ * per flag. A block relies on the call number being in the accumulator and must leave it there for
+ * the next one.
  */
 #include "tests/support/SyscallTraps.h"
 
@@ -14,8 +15,10 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,22 +50,55 @@
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
 }
 
+// Gives a call the verdict if its flags argument holds all of the given flags. Without them the
+// call goes on to the next block.
+void answerOnFlags(std::vector<sock_filter>& code, int number, int flagsArgument, unsigned flags,
+                   unsigned verdict)
+{
+    // For another call number this skips the four instructions that look at the flags and lands on
+    // the reload at the end. The 4 must change if instructions are added between.
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number), 0, 4));
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(flagsArgument)));
+    code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, flags));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags, 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+    // The flags have replaced the call number in the accumulator, so it is loaded again for the
+    // blocks that follow.
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, nr))));
+}
+
+void killOnFlag(std::vector<sock_filter>& code, int number, int flagsArgument, unsigned flag)
+{
+    answerOnFlags(code, number, flagsArgument, flag, SECCOMP_RET_KILL_PROCESS);
+}
+
 // An open asking for an unnamed file fails as on a file system without them.
 void refuseUnnamedFiles(std::vector<sock_filter>& code, int number, int flagsArgument)
 {
     // O_TMPFILE contains the O_DIRECTORY bit. Taking it out keeps plain directory opens from
     // looking like requests for an unnamed file.
     constexpr unsigned unnamed = unsigned(O_TMPFILE & ~O_DIRECTORY);
-    // For another call number this skips the four instructions that look at the flags and lands on
-    // the reload at the end. The 4 must change if instructions are added between.
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number), 0, 4));
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(flagsArgument)));
-    code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, unnamed));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unnamed, 0, 1));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
-    // The flags have replaced the call number in the accumulator, so it is loaded again for the
-    // blocks that follow.
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, nr))));
+    answerOnFlags(code, number, flagsArgument, unnamed,
+                  SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA));
+}
+
+// The calls with which a save can push its data out to the disk.
+void killOnSync(std::vector<sock_filter>& code)
+{
+    // These flush the one file.
+    killOn(code, __NR_fsync);
+    killOn(code, __NR_fdatasync);
+    killOn(code, __NR_sync_file_range);
+    // These flush the file along with its whole file system, or with all of them.
+    killOn(code, __NR_syncfs);
+    killOn(code, __NR_sync);
+    // A mapped file is synced at this point only if MS_SYNC is given; MS_ASYNC does not wait for
+    // the disk.
+    killOnFlag(code, __NR_msync, 2, MS_SYNC);
+    // Either flag alone makes this write a synced one. A block wants all of its flags set, so each
+    // flag has a block of its own.
+    killOnFlag(code, __NR_pwritev2, 5, RWF_DSYNC);
+    killOnFlag(code, __NR_pwritev2, 5, RWF_SYNC);
 }
 
 bool install(std::initializer_list<SyscallTraps::Trap> traps)
@@ -87,8 +123,7 @@
             killOn(code, __NR_renameat2);
             break;
         case Trap::KillAtSync:
-            killOn(code, __NR_fsync);
-            killOn(code, __NR_fdatasync);
+            killOnSync(code);
             break;
         case Trap::NoUnnamedFiles:
 #ifdef __NR_open
